The `Describe` helper in the rich text tests promises to mark only what departs from the base style, but it always measures against plain white text. Runs parsed from a faded, bold or italic base therefore carry marks on every piece, and a run that lost the base's bold or italic looks untouched. Let `Describe` be told which base the runs came from, and show a lost bold or italic as `-b` or `-i`. Calls without a base must read as today. Also cover tags and plain parsing under custom base styles, so mistakes there show up in one readable string.

The comment above `Describe` says that `+b`, `+i` and `#RRGGBBAA` appear when a run is not in the base style. The code does something narrower. It appends `+b` whenever `run.style.bold` is true, `+i` whenever `run.style.italic` is true, and the colour whenever it is not `Color::White()`. That is a comparison with one fixed style, not with the base that the runs were parsed from.

The two readings agree only while the base is white, upright and not bold. `RichText::Parse` and `RichText::ParsePlain` both accept a `TextStyle` as an optional second argument, so the base is a real input of the parser. `Describe` has no parameter through which a test could pass that input on, so its output cannot be relative to it.

Take a base of size 50 with the colour `Color(0.2f, 0.4f, 0.6f, 0.2f)` and the input "plain". The parser should return one run in exactly that style. Under the present lines `Describe` reads it as T"plain"@50#33669933, although no tag touched it. With the base passed in, the same run reads T"plain"@50, and a colour mark in that table then means that a run really departs from its base.

The opposite mistake is worse, because it is silent. Suppose the base is bold and a run comes back without bold. The present check `if (run.style.bold)` is false, so nothing is appended, and the run looks like ordinary text. A test comparing such strings would have to notice a missing mark. I want that case to leave something visible, so I add `-b` and `-i` for a run that lacks a style the base has.

The natural way to do this is an optional second parameter, `const TextStyle& base = {}`. A default `TextStyle` is white, not bold and not italic, which is exactly the style the fixed checks assume. `run.style.bold != false` is the same condition as `run.style.bold`, and the colour comparison is against the same white. Existing calls with one argument therefore keep their strings, and `-b` and `-i` cannot appear in them.

I considered leaving `Describe` alone and writing full marks into the expected strings of every test with a custom base. That would work for a faded colour, but each row would repeat the colour of the base on every piece and bury the one mark that matters. It would also show a lost bold only as a missing mark. Checking `runs[i].style` field by field is precise, but it needs several lines per input, which is what the compact string is meant to avoid.

The font size stays as it is: it is always written after the `@`, even when it equals that of the base. Hiding it would change the strings that tests without a base expect today, and the absolute number is easy to read anyway. The comment should say so, because a reader who learns that the marks are relative might expect the same of the size. Line breaks are unaffected as well, since they `continue` before the style marks are reached.

The remark about white also has to change. It says that white counts as the base colour and that a run made white by a tag reads like an untagged one. After the change this holds for whatever colour the base has, not for white in particular. Over a faded blue base, a white tag is now clearly marked, while a tag that names the base colour still reads like no tag at all. That limit comes with any relative notation, so I keep it documented.

Because the helper now has a rule of its own, I want a small test of it that does not depend on the parser. It builds a `TextRun` by hand with a base of size 20, red and bold. Against its own base the run reads T"a"@20, and against the default it reads T"a"@20+b#FF0000FF. After bold is cleared and italic is set it reads T"a"@20-b+i, where the present checks would give only the `+i` and the colour. A white run over the red base must show #FFFFFFFF, and a line break must still be a bare slash.

For the parser, a table with a base in each row suits the style of the file. The size rows show which number the arithmetic starts from: with a base of 50, 150% gives 75, +4 gives 54, and a following -10 gives 44. A size of -40 is a useful row, because it leaves 10 from a base of 50, whereas it would fall below zero from the default 36. Closing a size has to return to 50.

The colour rows rest on the documented rule that the alpha of a tag is multiplied by that of the base. The base alpha is 0.2, so `<color=#FFFFFF>` becomes FFFFFF33 and `<color=#F00>` becomes FF000033. A tag that is itself fully transparent stays at alpha 00. I choose channels of 0.2, 0.4 and 0.6 because they fall on 51, 102 and 153 out of 255. An alpha of 0.5 would land on 127.5, and the hexadecimal text would then depend on how `ToHex` rounds, which is not what these rows are about.

Spaces and sprites get a base that differs from the default in size alone. `Describe` writes style marks for those kinds too, and how much of the style a space run carries is probably the whole of it, but that still has to be checked and is not the subject here. With the plain white base of size 50, the rows isolate what matters: half an em is 25 pixels, and a sprite takes the size 50.

Bold and italic bases each get a row in which the other style is opened and closed. With a bold base, "a<i>b</i>c" should read T"a"@50 T"b"@50+i T"c"@50, so both outer runs are still bold, or a `-b` would appear. The italic base mirrors this with `<b>`. I do not open `<b>` on a base that is already bold, because whether that splits the text into separate runs is still to be checked, and I do not want a table row to settle it by accident.

Plain parsing takes a base as well, yet the present assertion calls `ParsePlain` without one. I add an input with a red, bold and italic base of size 50: the tags must stay in the text, the newline must split it, and no marks may appear against that base. Describing a similar run without the base should give +b+i#FF0000FF, which shows that the style really arrives. Finally, the comment at the top of the file has to mention the third table and the test of the helper.

@@ -2,8 +2,9 @@
  * Feeds markup strings to the rich text parser and compares the runs it returns with the expected
  * ones. Describe turns a list of runs into one short string, so a table row can hold an input next
  * to its whole expected result and a failure is readable. One table covers markup that is
- * understood, the other markup that stays as text. The later tests check a custom base style, tag
- * stripping and plain parsing.
+ * understood, another markup that stays as text, and a third both kinds under a custom base style.
+ * The other tests check Describe itself, the base style of the runs, tag stripping and plain
+ * parsing.
  */
 #include "engine/ui/RichText.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 /// A compact reading of runs: T"text"@size, S[name]@size, S#index, _width, / for a line break,
-/// with +b / +i and #RRGGBBAA when not the base style.
-std::string Describe(const std::vector<TextRun>& runs) {
+/// with +b / +i and #RRGGBBAA where a run differs from `base`, and -b / -i where it lacks a style
+/// that `base` has. The font size is always written, even when it is the one of `base`.
+std::string Describe(const std::vector<TextRun>& runs, const TextStyle& base = {}) {
     std::string out;
     // std::to_string writes six decimals, so there is a point to stop the trimming: 50 becomes
     // "50.000000", then "50.", then "50", while 0.5 ends as "0.5".
@@ -56,19 +58,42 @@
             // force.
             continue;
         }
-        if (run.style.bold) {
-            out += "+b";
-        }
-        if (run.style.italic) {
-            out += "+i";
-        }
-        // White counts as the base colour and is left unwritten, so a run made white by a tag
-        // would read like an untagged one.
-        if (run.style.color != Color::White()) {
+        if (run.style.bold != base.bold) {
+            out += run.style.bold ? "+b" : "-b";
+        }
+        if (run.style.italic != base.italic) {
+            out += run.style.italic ? "+i" : "-i";
+        }
+        // The base colour is left unwritten, so a run given that same colour by a tag would read
+        // like an untagged one.
+        if (run.style.color != base.color) {
             out.append("#").append(run.style.color.ToHex());
         }
     }
     return out;
+}
+
+TEST(RichTextTest, DescribeMarksWhatDiffersFromTheBase) {
+    const TextStyle base{20.0f, Color::Red(), true, false};
+    TextRun run;
+    run.text = "a";
+    run.style = base;
+    // No marks against its own base; bold and red show against the default one.
+    EXPECT_EQ(Describe({run}, base), R"(T"a"@20)");
+    EXPECT_EQ(Describe({run}), R"(T"a"@20+b#FF0000FF)");
+
+    // A style the base has and the run lacks is marked too.
+    run.style.bold = false;
+    run.style.italic = true;
+    EXPECT_EQ(Describe({run}, base), R"(T"a"@20-b+i)");
+
+    // White is a colour like any other when the base is not white.
+    run.style = base;
+    run.style.color = Color::White();
+    EXPECT_EQ(Describe({run}, base), R"(T"a"@20#FFFFFFFF)");
+
+    run.kind = TextRun::Kind::LineBreak;
+    EXPECT_EQ(Describe({run}, base), "/");
 }
 
 TEST(RichTextTest, ReadsTheTagsTheGameUses) {
@@ -140,6 +165,40 @@
     EXPECT_EQ(runs[2].style, base);
 }
 
+TEST(RichTextTest, TagsWorkFromTheBaseStyle) {
+    struct Case {
+        const char* input;
+        TextStyle base;
+        const char* runs;
+    };
+    // The channels 0.2, 0.4 and 0.6 are 51, 102 and 153 of 255, so no hex digit hangs on rounding.
+    const TextStyle faded{50.0f, Color(0.2f, 0.4f, 0.6f, 0.2f), false, false};
+    const TextStyle large{50.0f, Color::White(), false, false};
+    const TextStyle bold{50.0f, Color::White(), true, false};
+    const TextStyle italic{50.0f, Color::White(), false, true};
+    // Sizes count from 50 here: -40 leaves 10, where the default 36 would fall below zero. The
+    // alpha of a colour tag is multiplied by the base's 0.2, which is 33 in hex.
+    const Case cases[] = {
+        {"plain", faded, R"(T"plain"@50)"},
+        {"one\ntwo", faded, R"(T"one"@50 / T"two"@50)"},
+        {"a <unknown> b", faded, R"(T"a <unknown> b"@50)"},
+        {"a<size=80>b</size>c", faded, R"(T"a"@50 T"b"@80 T"c"@50)"},
+        {"<size=150%>x", faded, R"(T"x"@75)"},
+        {"<size=+4>x<size=-10>y", faded, R"(T"x"@54 T"y"@44)"},
+        {"<size=-40>x", faded, R"(T"x"@10)"},
+        {"a<color=#FFFFFF>b</color>c", faded, R"(T"a"@50 T"b"@50#FFFFFF33 T"c"@50)"},
+        {"<color=#F00>r", faded, R"(T"r"@50#FF000033)"},
+        {"<color=#00FF0000>g", faded, R"(T"g"@50#00FF0000)"},
+        {"a<space=0.5em>b", large, R"(T"a"@50 _25 T"b"@50)"},
+        {"<sprite name=s>", large, R"(S[s]@50)"},
+        {"a<i>b</i>c", bold, R"(T"a"@50 T"b"@50+i T"c"@50)"},
+        {"a<b>b</b>c", italic, R"(T"a"@50 T"b"@50+b T"c"@50)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Describe(RichText::Parse(c.input, c.base), c.base), c.runs) << c.input;
+    }
+}
+
 TEST(RichTextTest, StripTagsLeavesTheVisibleCharacters) {
     // The sprite and space tags leave nothing behind; the blank after 12 is the one typed between
     // the tags.
@@ -151,6 +210,11 @@
     // "\r\n" makes a single break, and the closing newline makes a break with no empty text run
     // after it.
     EXPECT_EQ(Describe(RichText::ParsePlain("<b>a</b>\r\nb\n")), R"(T"<b>a</b>"@36 / T"b"@36 /)");
+
+    // Every text run takes the base style whole.
+    const TextStyle base{50.0f, Color::Red(), true, true};
+    EXPECT_EQ(Describe(RichText::ParsePlain("<b>a</b>\nb", base), base), R"(T"<b>a</b>"@50 / T"b"@50)");
+    EXPECT_EQ(Describe(RichText::ParsePlain("a", base)), R"(T"a"@50+b+i#FF0000FF)");
 }
 
 } // namespace
